The KQKeyboardLift tests know one keyboard: it comes up at its standard height and leaves again. On a phone, a strip of word suggestions can appear above the keys, or go, while the keyboard stays up, and the panel then has to follow the new height. A lift that adds up, or ignores the gap or the cap at the second height, would pass today. Please cover a taller keyboard: one that grows and shrinks while up, comes or leaves at that height, or grows once the lift is stopped or the panel is off the window.

The fixture's `keyboard(bool up)` helper posts exactly two transitions. One goes from a frame at `kHeight`, just below the window, to `window->keyboardFrame()`, and the other goes back. Both are `ui::Window::kKeyboardHeight` high, so a test that uses this helper moves the panel between its rest and a single lifted position.

That leaves a real part of the class's job unchecked. `KQKeyboardLift` reacts to changes of the keyboard's frame, not just to its arrival and departure, and its documentation says that the panel's rest is its centre, which the lift leaves alone. The consequence is that a second frame must be measured from the rest. The present checks pin that only for `liftAbove` at the same frame, where the expected answer equals the lift already in place.

Suppose the handler added each new lift to the transform the panel already has. With the panel at 250 and 280 points high, `kKeyboardTop` is 345 and the bottom plus `kGap` is 540, so the first keyboard gives 195. Hiding it gives the identity as long as the leaving branch resets the transform. Every check in the loop could pass, although the panel would jump far too high as soon as the keyboard grew.

I choose a strip of 40 points over the keys as the second height. It puts the keyboard's top at 305 in the area's coordinates, and the same panel should then rise 235. That is still under the 240 which the area's top allows, because the panel rests at 250 and keeps a gap of 10. The first row therefore shows the plain movement without touching any limit, and an accumulating handler would be caught there, since it could not land on 235.

The case table is the right home for most of this. Each row already states an area, a panel and a cap, so it only needs a second expected lift for the taller keyboard. Writing separate tests for the cap, the area's top and the short area would repeat the same layout calls. With a `stripLift` field, the loop brings the strip on, checks the transform and `liftAbove`, then takes the strip off and expects the original `lift` again. That last step matters, because a handler that only ever raises the panel would otherwise go unnoticed.

The existing rows mostly sit on one side of a limit at both heights: a cap of 100 stays 100, and a panel at 50 stays at 40. These are worth keeping, but the interesting rows are those where the limit first bites at the second height. A panel at 100 that is 220 high needs nothing under the plain keyboard, since 330 is less than 345, and needs 25 under the taller one. A cap of 220 leaves 195 alone but holds 235 down to 220. A panel at 200 that is 300 high rises 165 at first, and then 190 instead of 205, because of the area's top.

I considered giving `keyboard` a height parameter instead. It would make `keyboard(false, ...)` odd to read, and growing while up is a different transition from coming up, with a different begin frame. Separate helpers say what happens: one builds the away frame, one builds the up frame with an optional strip, one posts a move between two frames, and `strip(bool on)` is the change while the keyboard stays up. `keyboard` keeps its meaning and its frames, so the calls that use it still post what they post now.

The up frame is computed from `kHeight` and `ui::Window::kKeyboardHeight`, not taken from `window->keyboardFrame()`. I want the end frame of a strip change to be fixed by the test, whatever the window reports after it has been told about a taller keyboard. The existing check of `liftAbove(window->keyboardFrame())` stays where it is, before the strip comes on, so it still ties the window's own frame to the expected lift.

The test about which panel moves needs two small additions. While the first lift is up, bringing the strip on should raise the followed panel further, and the check that `other` still has the identity transform then covers both heights. After `stop()`, the strip coming on must leave the panel at `lifted`, and `liftAbove` for the taller frame must be 0. Both follow from the documented contract that a stopped lift follows no panel and leaves the transform as it is.

There is one path the table does not take: a keyboard that arrives with the strip already on, or leaves without dropping it first. In the loop the strip always goes before the keyboard does. A short test of its own moves straight from away to the taller frame and back, twice, expecting 235 and then the identity each time. The second turn shows that nothing is left over from the first.

The same test can end with the panel leaving the window while it is lifted. With the plain keyboard up the lift is 195. After `area->removeFromSuperview()` the strip comes on, and the panel should return to the identity instead of going to 235. The class documents that a keyboard change while the panel is off the window puts it back. The existing check of that uses a repeated show, so a change of height is a useful second trigger.

All of this relies on `postKeyboardFrame` announcing a height change in the way it announces a show or a hide. The window documents it as posting for any change of the frame, so I expect that to hold, and the handler probably needs only the end frame. The values are whole numbers well within what a double represents exactly, so `EXPECT_DOUBLE_EQ` suits them as it does now. No production code has to change, and the existing expectations all remain.

@@ -16,6 +16,10 @@
 constexpr double kAreaY = 64;
 // The keyboard's top in the area's coordinates.
 constexpr double kKeyboardTop = kHeight - ui::Window::kKeyboardHeight - kAreaY;
+// The strip of suggestions a keyboard may show over its keys, and its top in the area's
+// coordinates.
+constexpr double kStripHeight = 40;
+constexpr double kStripTop = kKeyboardTop - kStripHeight;
 
 // A panel on a screen-sized cover laid over an area of the window from 20 points above it, as
 // the invitation form is.
@@ -34,10 +38,25 @@
         panel = std::make_shared<ui::View>(ui::Rect::make(20, panelTop + 20, kWidth - 40, panelHeight));
         cover->addSubview(panel);
     }
+    static ui::Rect keyboardAway() {
+        return ui::Rect::make(0, kHeight, kWidth, ui::Window::kKeyboardHeight);
+    }
+    // The keyboard on the window's bottom, with a strip this high over its keys.
+    static ui::Rect keyboardUp(double strip = 0) {
+        const double height = ui::Window::kKeyboardHeight + strip;
+        return ui::Rect::make(0, kHeight - height, kWidth, height);
+    }
+    void moveKeyboard(const ui::Rect& from, const ui::Rect& to) {
+        window->postKeyboardFrame(from, to, ui::Window::kKeyboardDuration);
+    }
     void keyboard(bool up) {
-        const ui::Rect down = ui::Rect::make(0, kHeight, kWidth, ui::Window::kKeyboardHeight);
+        const ui::Rect down = keyboardAway();
         const ui::Rect shown = window->keyboardFrame();
-        window->postKeyboardFrame(up ? down : shown, up ? shown : down, ui::Window::kKeyboardDuration);
+        moveKeyboard(up ? down : shown, up ? shown : down);
+    }
+    // The keyboard stays up and gains its strip, or loses it.
+    void strip(bool on) {
+        moveKeyboard(keyboardUp(on ? 0 : kStripHeight), keyboardUp(on ? kStripHeight : 0));
     }
     double lift() const { return -panel->transform().ty; }
 
@@ -53,18 +72,27 @@
         double panelHeight;
         std::optional<double> cap;
         double lift;
+        double stripLift;  // with the strip over the keys
     };
     const double bottom = 250 + 280 + KQKeyboardLift::kGap;
     const Case cases[] = {
-        {"its bottom the gap above the keyboard", 603, 250, 280, std::nullopt, bottom - kKeyboardTop},
-        {"no further than the cap", 603, 250, 280, 100, 100},
+        {"its bottom the gap above the keyboard", 603, 250, 280, std::nullopt, bottom - kKeyboardTop,
+         bottom - kStripTop},
+        {"no further than the cap", 603, 250, 280, 100, 100, 100},
+        {"the cap met only with the strip", 603, 250, 280, 220, bottom - kKeyboardTop, 220},
         {"its top no nearer than the gap to the area's", 603, 50, 400, std::nullopt,
+         50 - KQKeyboardLift::kGap, 50 - KQKeyboardLift::kGap},
+        {"the area's top met only with the strip", 603, 200, 300, std::nullopt,
+         200 + 300 + KQKeyboardLift::kGap - kKeyboardTop, 200 - KQKeyboardLift::kGap},
+        {"the area's top before the cap", 603, 50, 400, 100, 50 - KQKeyboardLift::kGap,
          50 - KQKeyboardLift::kGap},
-        {"the area's top before the cap", 603, 50, 400, 100, 50 - KQKeyboardLift::kGap},
-        {"clear of the keyboard already: it stays", 603, 20, 200, std::nullopt, 0},
+        {"clear of the keyboard already: it stays", 603, 20, 200, std::nullopt, 0, 0},
+        {"clear of the keyboard but not of the strip", 603, 100, 220, std::nullopt, 0,
+         100 + 220 + KQKeyboardLift::kGap - kStripTop},
         // The cover is the screen's size whatever the area's: what overflows a short area is
         // lifted all the same, although the keyboard's top is below the area's bottom.
-        {"over an area shorter than the keyboard's top", 300, 250, 280, std::nullopt, bottom - kKeyboardTop},
+        {"over an area shorter than the keyboard's top", 300, 250, 280, std::nullopt, bottom - kKeyboardTop,
+         bottom - kStripTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +102,12 @@
         keyboard(true);
         EXPECT_DOUBLE_EQ(lift(), c.lift);
         EXPECT_DOUBLE_EQ(keyboardLift.liftAbove(window->keyboardFrame()), c.lift);
+        // Each height lifts the panel from its rest, not from where the last one left it.
+        strip(true);
+        EXPECT_DOUBLE_EQ(lift(), c.stripLift);
+        EXPECT_DOUBLE_EQ(keyboardLift.liftAbove(keyboardUp(kStripHeight)), c.stripLift);
+        strip(false);
+        EXPECT_DOUBLE_EQ(lift(), c.lift);
         keyboard(false);
         EXPECT_EQ(panel->transform(), ui::AffineTransform::identity());
         area->removeFromSuperview();
@@ -88,7 +122,10 @@
     keyboardLift->follow(other, area);
     keyboardLift->follow(panel, area);
     keyboard(true);
-    EXPECT_GT(lift(), 0);
+    const double plain = lift();
+    EXPECT_GT(plain, 0);
+    strip(true);
+    EXPECT_GT(lift(), plain);
     EXPECT_EQ(other->transform(), ui::AffineTransform::identity());
 
     // Off the window there is nothing to clear: it rests.
@@ -102,6 +139,9 @@
 
     // Stopped, it leaves the panel where it is; ended, it hears nothing more.
     keyboardLift->stop();
+    strip(true);
+    EXPECT_DOUBLE_EQ(lift(), lifted);
+    EXPECT_DOUBLE_EQ(keyboardLift->liftAbove(keyboardUp(kStripHeight)), 0);
     keyboard(false);
     EXPECT_DOUBLE_EQ(lift(), lifted);
     EXPECT_DOUBLE_EQ(keyboardLift->liftAbove(window->keyboardFrame()), 0);
@@ -111,4 +151,25 @@
     EXPECT_DOUBLE_EQ(lift(), lifted);
 }
 
+TEST_F(KQKeyboardLiftTest, AKeyboardComingAndLeavingWithItsStripOnLiftsThePanelAndPutsItBack) {
+    lay(603, 250, 280);
+    KQKeyboardLift keyboardLift;
+    keyboardLift.follow(panel, area);
+    const double withStrip = 250 + 280 + KQKeyboardLift::kGap - kStripTop;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        moveKeyboard(keyboardAway(), keyboardUp(kStripHeight));
+        EXPECT_DOUBLE_EQ(lift(), withStrip);
+        moveKeyboard(keyboardUp(kStripHeight), keyboardAway());
+        EXPECT_EQ(panel->transform(), ui::AffineTransform::identity());
+    }
+
+    // The strip coming while the lifted panel is off the window puts it back too.
+    keyboard(true);
+    EXPECT_DOUBLE_EQ(lift(), withStrip - kStripHeight);
+    area->removeFromSuperview();
+    strip(true);
+    EXPECT_EQ(panel->transform(), ui::AffineTransform::identity());
+}
+
 }  // namespace
